When a batch given to `det` holds one singular matrix, the gradients of the invertible matrices beside it are computed differently too. Their second-order gradients can then be wrong where a matrix has equal singular values, as the identity does. An invertible matrix should get the same gradient, of first and higher order, as in a batch without singular matrices. Singular matrices should keep their cofactor gradient.

The backward function of `det` makes one decision for the whole batch. If any saved determinant equals 0, it multiplies the gradient by `conjugate_cofactors(kept)` for all matrices; otherwise it uses the conjugated determinant times the adjoint of the inverse. The cofactors are built from `svd(x, false)`. For a first-order gradient both formulas agree on an invertible matrix up to rounding. In a pass that is itself recorded, however, the second derivative runs through `u` and `vh`, and `svd` promises gradients through those only where all singular values differ.

Take a batch of the 2x2 identity and diag(1, 0). The first-order gradients are the identity and diag(0, 1), and they come out right today. Now differentiate entry [0][1] of the identity's gradient, which for [[a, b], [c, d]] is -c, so the result should be -1 at [1][0]. Both singular values of the identity are 1, so the path through the vectors has no valid gradient. The `svd` backward probably treats the zero gap as contributing nothing, which would give 0 there instead of -1. With the identity alone, the inverse formula is used and gives -1. With the new code, the identity takes the inverse formula in the mixed batch as well, and diag(1, 0) still gets diag(0, 1) from its cofactors.

I choose the formula per matrix with a mask over the batch. Selecting between two finished results is not enough: `inv` refuses a singular matrix, and a masked branch can still send 0 times infinity back through `svd` in a higher-order pass when two singular values are extremely close. So each formula receives unit matrices in the places that belong to the other one, which keeps both branches finite there. The results are also masked before they are summed. Without that, the determinant of a singular matrix would pass a gradient back from the inverse branch, although its value there is 0. Using the inverse for everything is no option, because singular matrices need the cofactors.

A batch without a zero determinant keeps its present expression and costs nothing more. A batch with one now pays for an inverse as well as the SVD, even when every matrix is singular, and I accept that for simpler code. Invertible matrices in a mixed batch also take on the limits of the inverse formula, for example when the determinant overflows. That is what they already get in a batch without singular matrices. A matrix with a NaN determinant does not compare equal to 0, so it no longer reaches `svd`, which refuses NaN.

A test should compare first- and second-order gradients of the identity in a mixed batch with those of the identity alone, and check that the singular neighbour still gets its cofactors. A complex batch is worth including, since the unit matrices are real and rely on promotion in the sum, and so is a single singular matrix without a batch axis.

@@ -330,6 +330,12 @@
 
 namespace {
 
+// The matrices of x where `chosen` [.., 1, 1] is true, unit matrices in place of the others.
+KTensor chosen_or_unit(const KTensor& x, const KTensor& chosen) {
+    const KTensor unit = identity(x.size(-1), x.size(-1), x);
+    return where(logical_not(chosen), Scalar(0.0F), x) + where(chosen, Scalar(0.0F), unit);
+}
+
 // x's cofactors, conjugated: with x = u diag(s) vh, u diag(products of all other s) vh times the determinants of u and
 // vh.
 KTensor conjugate_cofactors(const KTensor& x) {
@@ -352,15 +358,23 @@
         record.finish(y, {record.operand(0), Recorder::output(y)}, [](Backward& pass) {
             const KTensor kept = pass.saved(0);
             const KTensor value = pass.saved(1);
-            // One zero determinant anywhere in the batch sends the whole batch through the SVD
-            // cofactors.
-            if (any(equal(value, Scalar(0.0F))).item<bool>()) {
-                pass.give(0, each_matrix(pass.grad()) * conjugate_cofactors(kept));
-            } else {
-                // g conj(det) x^-H equals the conjugated cofactors when det is nonzero. For x =
-                // diag(2, 3), det 6 times diag(1/2, 1/3) gives diag(3, 2).
-                pass.give(0, each_matrix(pass.grad() * conj_of(value)) * adjoint(inv(kept)));
+            const KTensor zero = equal(value, Scalar(0.0F));
+            // g conj(det) x^-H equals the conjugated cofactors when det is nonzero. For x =
+            // diag(2, 3), det 6 times diag(1/2, 1/3) gives diag(3, 2).
+            const KTensor scaled = each_matrix(pass.grad() * conj_of(value));
+            if (!any(zero).item<bool>()) {
+                pass.give(0, scaled * adjoint(inv(kept)));
+                return;
             }
+            // Only the singular matrices go through the SVD cofactors, whose own gradients need
+            // values that differ. Each formula sees unit matrices in the other's places, and its
+            // results there are masked, so that nothing flows back from them.
+            const KTensor singular = each_matrix(zero);
+            const KTensor regular = logical_not(singular);
+            const KTensor by_inverse = scaled * adjoint(inv(chosen_or_unit(kept, regular)));
+            const KTensor by_cofactors =
+                each_matrix(pass.grad()) * conjugate_cofactors(chosen_or_unit(kept, singular));
+            pass.give(0, where(singular, Scalar(0.0F), by_inverse) + where(regular, Scalar(0.0F), by_cofactors));
         });
     }
     return y;
